Restructure how a sheet part's two files are read, without changing any result. Today `readFiles` resolves both paths, reads the description, then opens, decodes and judges the picture and writes its thumbnail, all in one body with several early returns. It is hard to see which lines decide which state, and a change to the picture's handling has to be checked against the description's too. The description and the picture should each be handled separately, with the decoding apart from the bookkeeping. Part states, kept texts, thumbnails, reported failures and the signature of `readPart` must stay the same.

`readFiles` has three jobs. It turns the part's code into two paths and marks both files `NotAName` when either path cannot be formed. It then reads the description, and after that it opens the picture, has the picture module make a thumbnail, records check's judgement and writes the JPEG. `readPart` wraps all this only to store the texts that come out. Nothing here gives a wrong result; the trouble is that unrelated decisions share one body.

The returns show the cost. `return {}` can mean that the code is not a plain name, that the picture is not to be shown, or that it did not decode. Each is correct only because the description has already been dealt with higher up, or because neither file is to be read. Anyone who moves the description below the picture silently loses it for every part whose picture is missing. That ordering rule is real, yet no line states it.

The natural boundary is the file. The description needs only its path, the folder bounds and somewhere to put its state and text. The picture also needs the index, the sheet's folder and the module. I therefore give each file its own function and let `readPart` do the shared work: resolve the paths, handle a bad code, call the two in turn and keep the texts. The early returns in the picture's function then concern the picture alone.

Inside the picture's half, making the thumbnail deserves its own function too. Today the judgement is nested in the branch where the bytes were read, while the other branch fills `thumbnail.reason` from the read failure. That works because a fresh `PictureThumbnail` starts with the outcome `DoesNotDecode` and with `judged` false. With `makeThumbnail` returning such an object in both cases, a file that cannot be read and one that does not decode reach the caller in the same form, and the comment can say so.

Moving the judgement out of the read branch needs a check. If `readWholeFile` fails, the module is never called, `judged` keeps its default of false, and the block that sets `pictureJudged` is skipped as before. If the read succeeds, the module fills the object exactly as now. The judgement is still recorded before the outcome is tested, which matters: a picture can be judged even though no thumbnail was made, and that judgement must not be lost.

One assignment can go. After a successful write, the code sets `part.picture` to `Shown`, but it got past the earlier test only because the state was already `Shown`, and the one branch that changes it to `Broken` returns. The second assignment suggests that the state is undecided until the write, which is not so. When the write fails, the part keeps `Shown` and the failure is returned, both now and afterwards. I leave that alone, since changing it would be a decision about behaviour.

I considered returning the state and text from each function as a small struct instead of filling `part` and `texts`. For the description that would be neat, but the picture also yields a judgement, two texts, two dimensions and possibly a `Failure`, so the struct would largely repeat `SheetPart`. Filling the existing objects is what the code already does. I also considered only adding comments between the sections, but that would leave the early returns as entangled as they are.

The texts need a little care. `descriptionText` holds either the description's beginning or the reason it cannot be read, and only the state tells which, so its declaration should say that. The test for having anything to keep spells out all three members inside `readPart`; it belongs to `PartTexts` as `empty()`. The order passed to `kept.add` stays picture problem, description text, not-whole reason, because the model documents the not-whole reason as the third text and readers probably rely on those positions.

Take a part whose code is `A/1`, which is not a plain name. At present `readFiles` sets both states to `NotAName` and returns, `readPart` finds three empty texts, stores nothing and returns no failure. Afterwards `readPart` sets the same two states and returns at once, before any texts exist, so `part.texts` is equally untouched. Now take a part `B2` with a readable description and a picture file larger than `mostFileBytes`. Both forms keep the caption as the description text, mark the picture `Broken` with the reason from `readWholeFile`, and write no thumbnail.

The signature of `readPart` stays, so the pass that calls it for each pending part is unaffected, as are the pages that use `thumbnailName` and the stored width. Since `readPart` may run on several threads at once, it matters that the new functions have no state of their own: everything they touch is a local or a parameter. One small difference is that the string holding the picture's bytes now ends its life when `makeThumbnail` returns, rather than after the thumbnail has been written. No caller can notice that, and if anything it holds memory for a shorter time.

Tests should pin the combinations that the split could disturb. A missing picture beside a readable description must still keep the description's text. An unreadable description must not stop the thumbnail from being written. A picture over the size limit must be `Broken` with its reason and remain unjudged, and a picture judged not whole must keep its reason as the third text. A code with a slash should give `NotAName` twice and no stored texts. These all hold for the present code as well, so they can be written first and run against both forms.

@@ -38,22 +38,19 @@
 // What a part's files tell beyond its state.
 struct PartTexts {
     std::string pictureProblem;
-    std::string descriptionText;
+    std::string descriptionText; // its beginning, or why it cannot be read when it is Broken
     std::string pictureNotWhole; // check's judgement, when the picture does not show whole
+
+    bool empty() const {
+        return pictureProblem.empty() && descriptionText.empty() && pictureNotWhole.empty();
+    }
 };
 
-// Fills one part's state and `texts`; returns why its thumbnail could not be written, or nothing.
-std::optional<Failure> readFiles(SheetPart& part, PartTexts& texts, std::size_t index,
-                                 const std::string& dataFolder, const FolderBounds& inside,
-                                 const SheetFolder& folder, const PictureModule& pictures) {
-    const Result<std::string> picturePath = partFilePath(dataFolder, part.code, kPictureSuffix);
-    const Result<std::string> descriptionPath = partFilePath(dataFolder, part.code, kDescriptionSuffix);
-    if (!picturePath || !descriptionPath) {
-        part.picture = part.description = SheetPart::File::NotAName;
-        return {};
-    }
+// Fills the state of the part's description, the file at `path`, and its text in `texts`.
+void readDescriptionFile(SheetPart& part, PartTexts& texts, const std::string& path,
+                         const FolderBounds& inside) {
     RegularFile description;
-    part.description = openInside(description, *descriptionPath, inside, texts.descriptionText);
+    part.description = openInside(description, path, inside, texts.descriptionText);
     if (part.description == SheetPart::File::Shown) {
         if (const Result<Description> d = readDescription(std::move(description), kShownDescriptionBytes);
             d) {
@@ -63,20 +60,33 @@
             texts.descriptionText = d.reason();
         }
     }
-    RegularFile pictureFile;
-    part.picture = openInside(pictureFile, *picturePath, inside, texts.pictureProblem);
-    if (part.picture != SheetPart::File::Shown) return {};
-    Result<std::string> bytes = readWholeFile(pictureFile, pictures.mostFileBytes);
+}
+
+// The thumbnail of the picture open as `file`; a file that cannot be read comes back like one that does
+// not decode, unjudged and with the reason the reading gave.
+PictureThumbnail makeThumbnail(RegularFile& file, const PictureModule& pictures) {
     PictureThumbnail thumbnail;
-    if (bytes) {
+    if (Result<std::string> bytes = readWholeFile(file, pictures.mostFileBytes); bytes) {
         pictures.thumbnail(std::move(bytes.value()), kThumbWidth, kThumbHeight, thumbnail);
-        if (thumbnail.judged) {
-            part.pictureJudged =
-                thumbnail.judgement.whole ? SheetPart::Judged::Whole : SheetPart::Judged::NotWhole;
-            texts.pictureNotWhole = std::move(thumbnail.judgement.reason);
-        }
     } else {
         thumbnail.reason = bytes.reason();
+    }
+    return thumbnail;
+}
+
+// Fills the state of the picture of part `index`, the file at `path`, and its texts in `texts`, and writes
+// its thumbnail into `folder`; returns why the thumbnail could not be written, or nothing.
+std::optional<Failure> readPictureFile(SheetPart& part, PartTexts& texts, const std::string& path,
+                                       std::size_t index, const FolderBounds& inside,
+                                       const SheetFolder& folder, const PictureModule& pictures) {
+    RegularFile pictureFile;
+    part.picture = openInside(pictureFile, path, inside, texts.pictureProblem);
+    if (part.picture != SheetPart::File::Shown) return {};
+    PictureThumbnail thumbnail = makeThumbnail(pictureFile, pictures);
+    if (thumbnail.judged) {
+        part.pictureJudged =
+            thumbnail.judgement.whole ? SheetPart::Judged::Whole : SheetPart::Judged::NotWhole;
+        texts.pictureNotWhole = std::move(thumbnail.judgement.reason);
     }
     if (thumbnail.outcome != PictureThumbnail::Outcome::Made) {
         part.picture = SheetPart::File::Broken;
@@ -86,7 +96,6 @@
         return {};
     }
     if (Status written = folder.write(thumbnailName(index), thumbnail.jpeg); !written) return written.error();
-    part.picture = SheetPart::File::Shown;
     part.thumbWidth = static_cast<std::uint16_t>(thumbnail.width); // a thumbnail is small
     part.thumbHeight = static_cast<std::uint16_t>(thumbnail.height);
     return {};
@@ -101,9 +110,17 @@
 std::optional<Failure> readPart(SheetPart& part, PartTextStore& kept, std::size_t index,
                                 const std::string& dataFolder, const FolderBounds& inside,
                                 const SheetFolder& folder, const PictureModule& pictures) {
+    const Result<std::string> picturePath = partFilePath(dataFolder, part.code, kPictureSuffix);
+    const Result<std::string> descriptionPath = partFilePath(dataFolder, part.code, kDescriptionSuffix);
+    if (!picturePath || !descriptionPath) {
+        part.picture = part.description = SheetPart::File::NotAName;
+        return {};
+    }
     PartTexts texts;
-    std::optional<Failure> failed = readFiles(part, texts, index, dataFolder, inside, folder, pictures);
-    if (!texts.pictureProblem.empty() || !texts.descriptionText.empty() || !texts.pictureNotWhole.empty())
+    readDescriptionFile(part, texts, *descriptionPath, inside);
+    std::optional<Failure> failed =
+        readPictureFile(part, texts, *picturePath, index, inside, folder, pictures);
+    if (!texts.empty())
         part.texts = kept.add({texts.pictureProblem, texts.descriptionText, texts.pictureNotWhole});
     return failed;
 }
